The test that a live holder releases what it gives up at once tries only an array, and never checks that the probe was still alive beforehand. Cover dictionaries, sets and nodes' user objects too, and tell an early death from a prompt one, so that a late or premature release shows.

The present test ends with arr->removeAllObjects() and a single check that deaths is 1. That is the only moment at which deaths is read, so the check cannot say when the probe died. If the dictionary failed to keep its reference, probe->release() would already bring deaths to 1, and the final check could still hold, provided the stale pointer did no visible harm. The array is also the only live holder that gives something up here, although dictionaries, sets and nodes retain objects as well and each has its own way to let go.

For the array I keep the existing steps and read deaths once more, right after probe->release(), where it must be 0. For the other three I want the same sequence each time, so I put it in one helper, expectGivenUpAtOnce. It takes one of the existing holding functions and a small function that makes the holder let go. Writing the sequence out three times would bury the one call that differs. Adding a give-up function to ChainCase would not suit the chains that mix holders.

The helper puts a probe in a dictionary and that dictionary in the holder under test, so what is given up is itself a holder that has to be destroyed. The holder keeps its own reference until the last line, which means that its destructor cannot be what releases the probe. The key passed to removeObjectForKey has to match the one that dictionaryHolding uses, which is "next". SCOPED_TRACE names the holder, because all three calls fail on the same lines.

Take a node whose user object is the dictionary. At present this test asks nothing about it. With the helper, deaths is 0 after dict->release() and must be 1 as soon as setUserObject(nullptr) returns. If the node put the release off until its own destruction, deaths would still be 0 there and the check would fail. For the array, the values read are now 0 and then 1, instead of just the final 1.

@@ -49,6 +49,23 @@
     return node;
 }
 
+// A holder made by `holding` has the last reference to a dictionary with a
+// probe: both go when it gives the dictionary up, while it lives on itself.
+void expectGivenUpAtOnce(const char* what, CCObject* (*holding)(CCObject* held),
+                         void (*giveUp)(CCObject* holder)) {
+    SCOPED_TRACE(what);
+    int deaths = 0;
+    Probe* probe = new Probe(&deaths);
+    CCObject* dict = dictionaryHolding(probe);
+    probe->release();
+    CCObject* holder = holding(dict);
+    dict->release();
+    EXPECT_EQ(deaths, 0);
+    giveUp(holder);
+    EXPECT_EQ(deaths, 1);
+    holder->release();
+}
+
 const ChainCase kChains[] = {
     {"arrays", arrayHolding},
     {"dictionaries", dictionaryHolding},
@@ -95,8 +112,19 @@
     Probe* probe = new Probe(&deaths);
     dict->setObject(probe, "p");
     probe->release();
+    EXPECT_EQ(deaths, 0);
     arr->removeAllObjects();  // the array held the dictionary's last reference
     EXPECT_EQ(deaths, 1);
+
+    expectGivenUpAtOnce("dictionary", dictionaryHolding, [](CCObject* holder) {
+        static_cast<CCDictionary*>(holder)->removeObjectForKey("next");
+    });
+    expectGivenUpAtOnce("set", setHolding, [](CCObject* holder) {
+        static_cast<CCSet*>(holder)->removeAllObjects();
+    });
+    expectGivenUpAtOnce("node's user object", nodeHolding, [](CCObject* holder) {
+        static_cast<CCNode*>(holder)->setUserObject(nullptr);
+    });
 }
 
 }  // namespace
